The stored-orientation test says that the turned rocket JPEG is cut out upright, but it checks only the size of the result. A cut-out turned the wrong way would pass too. The test should fail unless the visible pixels sit where the requested quarter turn puts them.

The test's comment promises an upright cut-out, yet its checks compare only the returned and the decoded width and height with 427 and 640. A quarter turn in either direction swaps 640 x 427 into 427 x 640, and so does a plain transpose. The size therefore shows that some turn took place, but not that it was the right one, and a mix-up of the direction would go unnoticed.

I compare the cut-out with the untouched rocket.jpg, decoded through the same `ctx_->open`. For a clockwise turn, the pixel at column x and row y of the result comes from stored row 426 - x and stored column y. The orientation value that the test writes into the file has to be the clockwise one for this to hold. I prefer this to a second reference photo or to comparing two cut-outs: the model probably answers differently for a turned picture, so its masks are no measure of direction, whereas colours are copied from the picture.

Take the result's pixel at column 0, row 0. After a clockwise turn it holds stored row 426, column 0; after a counter-clockwise turn it holds stored row 0, column 639. The present lines accept both, since both pictures are 427 x 640. With the new check, each visible pixel whose colour differs from the expected one counts in `wrong_colour`, which must be 0.

Colour bytes are 0 where alpha is 0, so the comparison has to skip those pixels. That alone would let a fully clear picture pass, so I also require `visible` to be above 0. The loop reads both buffers with fixed bounds and fixed pixel steps, so the formats and sizes must be assertions that stop the test before any row is read. An exact comparison is right here: a quarter turn only moves decoded pixels, and the cut-out keeps the picture's values wherever alpha is not 0.

@@ -357,7 +357,8 @@
 }
 
 // A JPEG whose EXIF orientation asks for a quarter turn is cut out upright: the
-// 640 x 427 rocket comes back 427 wide and 640 high.
+// 640 x 427 rocket comes back 427 wide and 640 high, turned clockwise: the top row
+// of the stored picture is its right column.
 TEST_F(ModelTest, StoredOrientationIsApplied) {
   std::string jpeg = read_bytes(photo("rocket.jpg"));
   ASSERT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
@@ -378,8 +379,26 @@
   EXPECT_EQ(height, 640);
   PixelBuffer png = ctx_->open(dir_.file("turned.png"));
   ASSERT_TRUE(png);
-  EXPECT_EQ(png.width(), 427);
-  EXPECT_EQ(png.height(), 640);
+  ASSERT_EQ(png.format(), PixelFormat::kRGBA8);
+  ASSERT_EQ(png.width(), 427);
+  ASSERT_EQ(png.height(), 640);
+
+  // The size is the same for a turn the wrong way; the colours are not.
+  PixelBuffer stored = ctx_->open(photo("rocket.jpg"));
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored.format(), PixelFormat::kRGB8);
+  ASSERT_EQ(stored.width(), 640);
+  ASSERT_EQ(stored.height(), 427);
+  int64_t visible = 0, wrong_colour = 0;
+  for (int64_t y = 0; y < 640; ++y)
+    for (int64_t x = 0; x < 427; ++x) {
+      const uint8_t* c = png.row(y) + 4 * x;
+      if (c[3] == 0) continue;
+      ++visible;
+      wrong_colour += std::memcmp(c, stored.row(426 - x) + 3 * y, 3) != 0;
+    }
+  EXPECT_GT(visible, 0);
+  EXPECT_EQ(wrong_colour, 0);
 }
 
 }  // namespace
